A weather remark made in one match affects the next. The time of the last remark is kept from match to match, although the running clock starts again from 0. A match that starts with weather remarks closed, such as one under sleet or a clear night sky, can therefore have them opened almost at once. The wait should count within the match being played, as it already does in the first match. The cue numbers and limits behind these remarks are also bare and partly repeated. Please make those rules readable without changing which line any weather change gets.

Two pieces of state control weather remarks. `sc.weatherClosed` is the gate, and `Commentary_resetScene` sets it again for each match. `lastWeatherRemark` is a separate variable outside `SceneState`, and its comment says that it is kept from match to match. `Commentary_canMakeRemark` opens the gate when `now - lastWeatherRemark > 72000`, so a value left over from one match decides what happens to the gate in the next.

That would be harmless if the clock ran on, but it does not. The audio engine's times are 1/60 s units counted from 0 at the match start, and intervals are unsigned differences. An old stamp can therefore lie ahead of the new match's clock. The subtraction then wraps to a huge number, the test passes, and the gate opens however recently the match began.

Take a first match whose last permission was stamped at 60000, followed by a match on a clear night. The reset closes the gate, because the sky is 0 and the light phase is not 0. Suppose the next question comes at 9000. Today 9000 - 60000 wraps to 4294916296, which is above 72000, so the gate opens. If the other conditions hold, the function returns 1. With the stamp reset to 0 the difference is 9000, the gate stays closed and the answer is 0.

The same carry-over also has a milder effect in the other direction. If the old stamp is 5000 and the first question of the new match comes after that time, the difference does not wrap. A closed gate then opens only after 77000 instead of after 72000. Both faults disappear when the wait is measured from the start of the match that is being played.

The simplest cure is to make the stamp a member of `SceneState`. `Commentary_resetScene` already assigns `SceneState{}`, so the stamp returns to 0 together with the gate, and no second variable has to be remembered. In the first match the stamp is already 0 before any permission, so the first match keeps its present timing and later matches get the same rule.

I considered setting the stamp to `AUDIOCMN_now()` in the reset instead. That depends on whether the match clock has already been zeroed when the reset runs, and this order would have to be checked. If the reset came first, the stale time would simply be stored again. Zero is right in either order, because it is the value the clock starts from. I also rejected treating a stamp later than `now` as a special case, because that would still let an earlier match shift the wait when its stamp happens to be small.

While I am in these rules I want to make them readable, because the fault is easy to miss among bare numbers. `Commentary_canMakeRemark` tests eight things in one expression, and the values 3, 320, 14, 180 and 8 have no names. I give the limits names and move the clock conditions and the play conditions into two small helpers. The gate test and the speech gap stay in the function itself, because both belong to the commentary rather than to the match.

Reversing the comparisons needs care at the boundaries. A period index above 3 refuses today, so the helper accepts 3 and below. A ball at a z distance of exactly 320 is still allowed, and a speed of 14 is still refused. A period length of 0 or less refuses, so the helper asks for more than 0. Minute 8 is the first that is accepted. The reopening test stays strict, so a difference of exactly 72000 does not open the gate.

One small difference in evaluation follows. `Clock_getDisplayTime` is called today even when the gate is closed, and in the new form it is reached only after the gate and the speech gap have passed. It takes pointers to fill, and one of them is null here, so it is probably a plain query whose skipping has no effect. The opening of the gate still happens before the other conditions are tested, so a refused question can leave the gate open just as it does now.

The choice of cue has a different kind of awkwardness. The lambda `by` picks one of three numbers by sky, and the triples 354, 359, 365 and 355, 360, 366 are each written twice. A correction to one of those lines would have to be made in two branches. A table with one row per sky and the columns starts, heavier, lighter and stops holds each number once. It also shows directly that sleet has no line for getting heavier or lighter.

The lambda returns 0 for any sky other than 2, 3 or 4, and a plain array index would lose that safety. The lookup therefore maps values outside the `SKY_CLEAR` to `SKY_SNOW` range to the clear row, which is all zeros. The environment code passes codes for two moments of the match straight into `Commentary_makeWeatherRemark`, so I do not want this function to rely on their range.

The order of the rules must survive the move. For an unchanged sky, rain from 40 to 65 fails the tests for stopping and starting, then rises by 25 and ends above 50, so it gives 351 before and after. The same change under sleet gives 0 both times, and nothing is raised. For a changed sky, cloud turning to rain at intensity 30 gives 354, and at intensity 20 it gives 0, because the test is `b > 20`. Rain turning to cloud still looks up the old sky and gives 355. Rain turning to sleet gives 353 and sleet turning to snow gives 358.

What follows the choice of cue stays as it is. A cue of 0 raises nothing and leaves the gate open, while any other cue is raised and closes the gate. The stamp is still taken when permission is given and not when the line is raised. I leave that alone, because when no line follows, the gate remains open and the next question is not held back by the stamp. The comments about the stamp in the state block and in the reset do change, because they describe the old lifetime.

A test should pin down the change of match. It can grant a remark at a late clock time, reset for a match under sleet with the clock near 0, and expect the next question to be refused although every other condition holds. It should then move the clock past 72000 and expect permission. The existing cases that call `Commentary_makeWeatherRemark` with a from and to sky and two intensities should pass unchanged. It is worth making sure that they cover the boundaries at 20, 30 and 50, and a sky value outside the five known ones.

@@ -19,13 +19,32 @@
 // table slots, then add the offset of the cue group that fits the change of score. Weather remarks
 // go through a gate: Commentary_resetScene sets it from the sky and light,
 // Commentary_canMakeRemark checks it and stamps the time, and Commentary_makeWeatherRemark closes
-// it once a line is raised. The gate is reset for each match but the time stamp is not.
+// it once a line is raised. The gate and the time stamp are both reset for each match.
 struct SceneState {
   int weatherClosed = 1;
+  // The time of the last permission for a weather remark: 0 before the first of the match.
+  uint32_t lastWeatherRemark = 0;
 } sc;
-// The time of the last weather remark: 0 before the first, kept from match
-// to match.
-uint32_t lastWeatherRemark = 0;
+
+// The limits of a weather remark; the first two are times in 1/60 s.
+enum : uint32_t { REMARK_REOPEN_TICKS = 72000, REMARK_SPEECH_GAP = 180, REMARK_FIRST_MINUTE = 8 };
+enum { REMARK_LAST_PERIOD = 3, REMARK_BALL_Z = 320, REMARK_BALL_SPEED = 14 };
+
+// The lines about one sky, by what it does; 0 for no line.
+struct SkyCues {
+  int starts, heavier, lighter, stops;
+};
+const SkyCues kSkyCues[] = {
+    {0, 0, 0, 0},          // SKY_CLEAR
+    {0, 0, 0, 0},          // SKY_CLOUDY
+    {354, 351, 352, 355},  // SKY_RAIN
+    {359, 0, 0, 360},      // SKY_SLEET
+    {365, 362, 363, 366},  // SKY_SNOW
+};
+enum { CUE_RAIN_TO_SLEET = 353, CUE_SLEET_TO_SNOW = 358 };
+
+// An unknown sky has no lines, like a clear one.
+const SkyCues &skyCues(int sky) { return kSkyCues[sky >= SKY_CLEAR && sky <= SKY_SNOW ? sky : SKY_CLEAR]; }
 
 } // namespace
 
@@ -46,17 +65,20 @@
 
 void Commentary_resetScene()
 {
+  // The stamp goes back to 0 with the gate: the running time starts again from 0 too, and a stamp
+  // ahead of it would make the unsigned wait wrap and open the gate at once.
   sc = SceneState{};
   // Clear and cloudy skies are remarked on in daylight only; rain and snow
   // always; sleet never.
   const int kind = Match_settings()->weatherKind;
   // The gate set here is not final: even after sleet closes it, Commentary_canMakeRemark opens it
-  // once more than 72000 ticks have passed since the last stamp.
+  // once more than REMARK_REOPEN_TICKS have passed since the last stamp, or since the match start
+  // when there is none yet.
   const int light = WEATHERgetLightPhase();
-  if (kind == 0 || kind == 1)
+  if (kind == SKY_CLEAR || kind == SKY_CLOUDY)
     sc.weatherClosed = light != 0;
   else
-    sc.weatherClosed = !(kind == 2 || kind == 4);
+    sc.weatherClosed = !(kind == SKY_RAIN || kind == SKY_SNOW);
 }
 
 void SceneAudio_playCue() { AudioEvent_raise(1109, nullptr); }
@@ -123,52 +145,79 @@
     AudioEvent_raise(away + OTHER_WINS, nullptr);
 }
 
-int Commentary_canMakeRemark()
-{
-  const uint32_t now = AUDIOCMN_now();
-  if (now - lastWeatherRemark > 72000)
-    sc.weatherClosed = 0;
+namespace {
+
+// The period and the displayed minute leave room for a remark.
+bool clockAllowsRemark()
+{
   const MatchClock &c = *Match_clock();
-  const BallRecord &b = *Ball_record();
   uint32_t seconds = 0;
   Clock_getDisplayTime(&seconds, nullptr);
-  if (sc.weatherClosed || c.periodIndex > 3 || std::abs(b.position.z) > 320 || b.speed >= 14 ||
-      now - AudioEvent_lastSpeechTime() < 180 || c.periodLength <= 0 || Match_playState()->phase != PHASE_OPEN_PLAY ||
-      seconds / 60 < 8)
+  return c.periodIndex <= REMARK_LAST_PERIOD && c.periodLength > 0 && seconds / 60 >= REMARK_FIRST_MINUTE;
+}
+
+// Open play with a slow ball away from both ends of the pitch.
+bool playIsQuiet()
+{
+  const BallRecord &b = *Ball_record();
+  return Match_playState()->phase == PHASE_OPEN_PLAY && std::abs(b.position.z) <= REMARK_BALL_Z &&
+         b.speed < REMARK_BALL_SPEED;
+}
+
+} // namespace
+
+int Commentary_canMakeRemark()
+{
+  const uint32_t now = AUDIOCMN_now();
+  if (now - sc.lastWeatherRemark > REMARK_REOPEN_TICKS)
+    sc.weatherClosed = 0;
+  if (sc.weatherClosed || now - AudioEvent_lastSpeechTime() < REMARK_SPEECH_GAP || !clockAllowsRemark() ||
+      !playIsQuiet())
     return 0;
   // The stamp is taken when permission is given, not when a line is spoken, so a caller that asks
   // and then says nothing still restarts the 72000-tick wait.
-  lastWeatherRemark = now;
+  sc.lastWeatherRemark = now;
   return 1;
 }
 
+namespace {
+
+// Under an unchanged sky the intensities decide, and the first match wins. Rain going from 40 to
+// 65 rises by 25 and ends above 50, which gives 351; the same rise in sleet gives 0, so nothing
+// is said.
+int steadySkyCue(const SkyCues &cues, int a, int b)
+{
+  if (b == 0)
+    return cues.stops;
+  if (a == 0 && b > 30)
+    return cues.starts;
+  if (b - a > 20 && b > 50)
+    return cues.heavier;
+  if (b - a < -10)
+    return cues.lighter;
+  return 0;
+}
+
+// The sky itself changes; b is the intensity under the new one.
+int changedSkyCue(int old, int now, int b)
+{
+  if (old == SKY_CLEAR || (old == SKY_CLOUDY && b > 20))
+    return skyCues(now).starts;
+  // The old sky picks the line here, because a clear or cloudy one has no lines of its own.
+  if (now == SKY_CLEAR || now == SKY_CLOUDY)
+    return skyCues(old).stops;
+  if (old == SKY_RAIN && now == SKY_SLEET)
+    return CUE_RAIN_TO_SLEET;
+  if (old == SKY_SLEET && now == SKY_SNOW)
+    return CUE_SLEET_TO_SNOW;
+  return 0;
+}
+
+} // namespace
+
 void Commentary_makeWeatherRemark(int old, int now, int a, int b)
 {
-  // By sky: rain 2, sleet 3, snow 4; 0 for no line.
-  auto by = [](int sky, int rain, int sleet, int snow) { return sky == 2 ? rain : sky == 3 ? sleet : sky == 4 ? snow : 0; };
-  int cue = 0;
-  // Under an unchanged sky the intensities decide, and the first match wins. Rain going from 40 to
-  // 65 rises by 25 and ends above 50, which gives 351; the same rise in sleet gives 0, so nothing
-  // is said.
-  if (old == now) {
-    if (b == 0)
-      cue = by(now, 355, 360, 366);
-    else if (a == 0 && b > 30)
-      cue = by(now, 354, 359, 365);
-    else if (b - a > 20 && b > 50)
-      cue = by(now, 351, 0, 362);
-    else if (b - a < -10)
-      cue = by(now, 352, 0, 363);
-  } else if (old == 0 || (old == 1 && b > 20)) {
-    cue = by(now, 354, 359, 365);
-  } else if (now == 0 || now == 1) {
-    // The old sky picks the line here, because the new one is 0 or 1 and has no entry in by.
-    cue = by(old, 355, 360, 366);
-  } else if (old == 2 && now == 3) {
-    cue = 353;
-  } else if (old == 3 && now == 4) {
-    cue = 358;
-  }
+  const int cue = old == now ? steadySkyCue(skyCues(now), a, b) : changedSkyCue(old, now, b);
   // A change without a cue leaves the gate open for a later one.
   if (cue) {
     AudioEvent_raise(cue, nullptr);
